Importing OCR dictionaries can damage the ones a user already has. When the imported folder contains a file with the same name as one already in the data directory, the existing file is overwritten, and the older entry silently starts using foreign content. Deleting either entry afterwards also deletes the file the other one still needs.

An import should leave existing files as they are, and each imported entry should still lead to its own imported content. Importing files that are already there unchanged should not pile up copies. Deleting a dictionary should keep any file that another entry still uses.

The import treats the `ocr/` folder in the data directory as if it belonged to the export being read. It calls `copyFiles(source + "ocr/", ocrDir)`, and `copyFiles` passes `fs::copy_options::overwrite_existing` for every regular file. The comment above the call says plainly that a file of the same name is overwritten. Nothing there asks whether an entry in the user's list already depends on that file.

The second half of the problem is how the paths are built. Each imported entry gets `ocrDir + dictName` and `ocrDir + sourceName`, where the names are just the base names from the export. Two dictionaries that were made independently but happen to share a file name therefore end up with the same path, whatever their contents were.

Take a user with an entry whose dictionary is `ocr/digits.dic`, holding content X, and an export whose `ocr/digits.dic` holds content Y. Under the present lines the import replaces X with Y, and X is lost. The old entry and the new one both name `ocr/digits.dic`, so the old entry now recognises with Y although nobody touched it.

Deletion makes it worse. `deleteOCRDict` reads the two paths, removes both files and then removes the entry. If the user notices the odd result and deletes the imported dictionary, `digits.dic` goes with it, and the older entry is left naming a file that no longer exists.

Simply switching the copy to skip existing files is not enough. It would keep X, but the imported entry would still get `ocrDir + dictName` and so would recognise with X instead of Y. The copy and the choice of path have to agree, so I want one helper, `importFile`, that decides where a named file lives and returns that path for the entry.

The helper tries the plain name first, then `digits-2.dic`, `digits-3.dic` and so on. At each candidate it stops if the file there has the same bytes as the imported one, and otherwise it takes the first candidate that does not exist. In the example the old entry keeps `digits.dic` with X, and the imported entry gets `digits-2.dic` with Y. When there is no clash, the path is exactly what it is today.

I considered giving every import fresh names, which would avoid any comparison. However, a user who exports and imports again on the same machine would then collect a new copy of every file each time. With the comparison, importing Y a second time finds X at `digits.dic`, moves on to `digits-2.dic`, sees the same bytes and reuses that path. The entries themselves are still added as they are now; only the files are shared.

The comparison checks the sizes first, so most different files are told apart without reading them. Files of equal size are read as binary streams. If either cannot be opened they count as different, which errs on the side of a new name rather than treating an unknown file as a match. This reads a freshly copied file once more, which seems acceptable for an action the user starts by hand.

I keep the bulk copy of the folder, because it also brings along files that no entry names, and something may probably rely on those. It now uses `skip_existing`, so `copyFiles` needs to be told how to treat an existing file. The export calls the same function and has to go on refreshing its target folder, so it passes `overwrite_existing` explicitly and behaves as before.

After the bulk copy, `importFile` normally finds the plain name already filled with identical bytes and returns it. It writes a file itself only for a clash or when the bulk copy failed. For that it uses `fax::platform::saveCopy` with `replace` set to false, which does not leave a half-written file and does not replace one that appears in the meantime. A failure there is skipped, just as a failed copy is skipped in `copyFiles`.

An export can also name a file that its own `ocr/` folder does not contain. Today such an entry still gets `ocrDir` plus the name, and I keep that, so an incomplete export gives the same paths as before. Links are treated the same way, which matches `copyFiles`, since it passes over them. An empty name still gives an empty path.

Because identical files are reused, two entries can legitimately share one file, so the deletion has to change as well. I remove the entry first and then delete each of its files only if no remaining entry uses it as its dictionary or its source image. With that order the check needs no exception for the entry being deleted. The paths are still copied beforehand, because `dict` must not be used after the removal.

For the check I use `fs::equivalent` rather than comparing the path texts, because the setters accept any path and the same file can be spelled in two ways. It answers false for a missing file, which is harmless, since there is nothing to delete then. One visible difference is the order: the removal saves the settings, or marks them while saves are held, before the files go. If the program stops in between, an unused file stays behind instead of an entry that leads nowhere.

Tests should pin down the clash first: the old file keeps X, and the new entry's path ends in `digits-2.dic` and holds Y. Importing again should add no third file, and an import without a clash should give the plain names. Deleting one of two entries that share a file should keep the file, and deleting the last one should remove it. A named file missing from the export should still give the plain path, and exporting over an older export should still replace its files.

@@ -9,7 +9,10 @@
  */
 #include "settings/configfactory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/faxapputils.h"
 #include "common/faxerrorhelper.h"
@@ -72,15 +75,15 @@
         fs::remove(source, ec);
 }
 
-// Copies the regular files (not folders, not links) of source into target.
-void copyFiles(const fs::path& source, const fs::path& target) {
+// Copies the regular files (not folders, not links) of source into target. The option existing
+// says what happens to a file of the same name in target: overwrite_existing or skip_existing.
+void copyFiles(const fs::path& source, const fs::path& target, fs::copy_options existing) {
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
         if (it->is_symlink(ec2) || !it->is_regular_file(ec2))
             continue;
-        fs::copy_file(it->path(), target / it->path().filename(),
-                      fs::copy_options::overwrite_existing, ec2);
+        fs::copy_file(it->path(), target / it->path().filename(), existing, ec2);
     }
 }
 
@@ -95,6 +98,68 @@
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
         return std::string();
     return name;
+}
+
+// Whether both files can be read and hold the same bytes. A missing file or a folder is never
+// the same as anything.
+bool sameContent(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    // Different sizes settle it without reading either file.
+    const auto size = fs::file_size(first, ec);
+    if (ec || fs::file_size(second, ec) != size)
+        return false;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    if (!a || !b)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// The file name to try at the given attempt: "a.dic" for 1, then "a-2.dic", "a-3.dic".
+std::string numberedName(const std::string& name, int number) {
+    if (number == 1)
+        return name;
+    const fs::path parts(name);
+    return parts.stem().string() + "-" + std::to_string(number) + parts.extension().string();
+}
+
+// Makes sure that the content of the file name in sourceDir is in targetDir and returns its path
+// there. A file in targetDir with the same content is used as it is; one with other content is
+// left alone, and the next numbered name is tried. Both folders end with "/".
+std::string importFile(const std::string& sourceDir, const std::string& targetDir,
+                       const std::string& name) {
+    if (name.empty())
+        return std::string();
+    const std::string source = sourceDir + name;
+    std::error_code ec;
+    // A file the source does not hold (or holds as a link) keeps its plain name: there is no
+    // content to compare or copy.
+    if (!fs::is_regular_file(fs::symlink_status(source, ec)))
+        return targetDir + name;
+    for (int number = 1;; ++number) {
+        const std::string target = targetDir + numberedName(name, number);
+        if (sameContent(source, target))
+            return target;
+        if (!exists(target)) {
+            // A failed copy is skipped, as in copyFiles; it leaves no partial file behind.
+            static_cast<void>(fax::platform::saveCopy(source, target, false));
+            return target;
+        }
+    }
+}
+
+// Whether an entry of dicts has the file at path as its dictionary or its source image.
+bool isUsed(CFaxOCRDictConfigVector& dicts, const std::string& path) {
+    for (int i = 0; i < dicts.count(); ++i) {
+        const IFaxOCRDictConfig::CONFIG_DATA& d = dicts.entry(i)->data();
+        std::error_code ec;
+        // The files are compared, not the texts, so another spelling of the path counts too. A
+        // missing file answers false.
+        if (fs::equivalent(d.dictPath, path, ec) || fs::equivalent(d.sourcePath, path, ec))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -348,11 +413,13 @@
     // file that is missing or cannot be deleted does not keep the entry in the list.
     const std::string dictPath = dict->getDictPath();
     const std::string sourcePath = dict->getSourcePath();
-    if (!dictPath.empty())
-        fs::remove(dictPath, ec);
-    if (!sourcePath.empty())
-        fs::remove(sourcePath, ec);
+    // The entry goes first, so that isUsed looks at the remaining entries only. Imported entries
+    // can share a file, and it stays until the last of them is deleted.
     m_ocrDicts->remove(dict);
+    for (const std::string& path : {dictPath, sourcePath}) {
+        if (!path.empty() && !isUsed(*m_ocrDicts, path))
+            fs::remove(path, ec);
+    }
     return true;
 }
 
@@ -383,8 +450,9 @@
     fs::create_directories(source + "ocr/", ec);
     fs::create_directories(ocrDir, ec);
     // Files are copied before the entries are added, so the new paths lead to files already in
-    // place. A file of the same name is overwritten.
-    copyFiles(source + "ocr/", ocrDir);
+    // place. A file of the same name is kept, because an entry of the user may depend on it;
+    // importFile below finds another name for the imported one when their contents differ.
+    copyFiles(source + "ocr/", ocrDir, fs::copy_options::skip_existing);
 
     for (int i = 0; i < dicts.count(); ++i) {
         const IFaxOCRDictConfig::CONFIG_DATA& d = dicts.entry(i)->data();
@@ -406,8 +474,9 @@
         added.name = d.name;
         added.rect = CFaxOCRDictConfig::rectText(rect);
         added.underline = d.underline;
-        added.dictPath = dictName.empty() ? std::string() : ocrDir + dictName;
-        added.sourcePath = sourceName.empty() ? std::string() : ocrDir + sourceName;
+        // The paths can differ from the exported names, so they are taken from importFile.
+        added.dictPath = importFile(source + "ocr/", ocrDir, dictName);
+        added.sourcePath = importFile(source + "ocr/", ocrDir, sourceName);
         addOCRDict(added);
     }
     return true;
@@ -434,7 +503,9 @@
     static_cast<void>(copy.SaveAs(target + "exportdict.xml"));
     copy.Close();
 
-    copyFiles(CFaxAppUtils::getLocalDataDir() + "ocr/", target + "ocr/");
+    // An earlier export in the same folder is brought up to date.
+    copyFiles(CFaxAppUtils::getLocalDataDir() + "ocr/", target + "ocr/",
+              fs::copy_options::overwrite_existing);
     return true;
 }
 
